The run finders in `conversion` spell out the same things more than once. `plain_word_run_end`, `ascii_white_space_run_end` and `yaml_plain_run_end` each write their end-of-run predicate twice, once for the SSE2 build and once for the byte-by-byte build, so a later change can reach one build and miss the other. Comparing a block with a single character is written out by hand in two finders and through a private shorthand in a third, and the non-ASCII `movemask` trick is repeated and explained twice. State each of these once, with every finder returning the same positions as today.

The finders share one shape. With SSE2 they call `scan_blocks` with a lambda that builds a bit mask for sixteen bytes, plus a byte predicate for whatever is left over; without SSE2 they call `scan_bytes` with a byte predicate. In `plain_word_run_end`, `ascii_white_space_run_end` and `yaml_plain_run_end` that predicate is an inline lambda, and it appears once in each branch of the `#ifdef`. The two copies agree today, but nothing makes them agree.

That matters because a given build compiles only one of the two branches. If somebody changes the predicate in the SSE2 branch and forgets the other, an x86-64 build and its tests stay green while a build for another processor gives different answers. Naming the predicate `ends` above the `#ifdef` leaves one definition that both branches use. `find_line_break` does not have this problem, because it already passes `is_line_break` by name in both places.

The second repetition is in the masks. `plain_word_run_end` and `find_line_break` write `_mm_cmpeq_epi8(bytes, _mm_set1_epi8(...))` in full for each character, five times between them, and `yaml_plain_run_end` has its own local `equal` lambda for the same operation. The set of characters, which is what a reader wants to check, is buried in intrinsics. I move the operation into a small helper, `equal_lanes`, next to `in_range`, which also returns 0xFF lanes. The local lambda then has no reason to exist.

The third is the way non-ASCII bytes get into a mask. Two finders OR the raw `bytes` into the lanes just before `_mm_movemask_epi8`, since that instruction takes the top bit of each byte. It looks like a mistake until one reads the comment, so both places carry a comment. A helper called `mask_with_non_ascii` gives the step a name and keeps one explanation. `ascii_white_space_run_end` and `find_line_break` must not use it: the first inverts its mask, and the second has to pass over non-ASCII bytes.

I considered going further and hiding the `#ifdef` in one function that takes both the mask lambda and the predicate. The mask lambdas take an `__m128i`, though, and that type comes from the SSE2 header, so a build without SSE2 could not even parse them. Avoiding that would take a macro or a wrapper type, which is worse than one short `#else` branch per finder. Deriving the predicate from the mask, or the reverse, would also tie together two implementations that are useful to check against each other. So the conditional stays, and only the repeated content goes.

Take `abcdefgh"ijklmnop` with `pos` 0. The text has 17 bytes, so its first block is a full sixteen, and the quote sits at index 8. The present lines set only bit 8 of the mask, 0x100, and the finder should return 8. Under the new lines `equal_lanes(bytes, '"')` yields the same single lane, white space and non-ASCII bytes contribute nothing, and the mask is again 0x100.

For the non-ASCII side, take `0123456789é:abc` in UTF-8 with `yaml_plain_run_end`. It is exactly 16 bytes, with the two bytes of `é` at 10 and 11 and the colon at 12. The present mask has bits 10, 11 and 12 set, which is 0x1C00, so the run ends at 10. In the new lines the colon comes from `marks` and the other two bits from `mask_with_non_ascii`, giving 0x1C00 again. I regroup the comparisons there into `marks`, `spaces` and `controls`, with DEL beside the range 0x00 to 0x1F; OR does not care about order, so the mask cannot change.

The tests already compare `plain_word_run_end` and `yaml_plain_run_end` with a byte-by-byte reference, which is the right check for this work. What they should pin down is each special character at positions inside a full block and in the leftover bytes, together with bytes of 0x80 and above. No signature changes, so callers have nothing to adapt.

@@ -62,6 +62,19 @@
     return scan_bytes(text, pos, ends);
 }
 
+// Bytes of `bytes` equal to c, as 0xFF lanes.
+__m128i equal_lanes(__m128i bytes, char c) noexcept
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+// The bit mask of `lanes` and of every non-ASCII byte of `bytes`: movemask takes each
+// byte's top bit, which is set for exactly those bytes.
+int mask_with_non_ascii(__m128i lanes, __m128i bytes) noexcept
+{
+    return _mm_movemask_epi8(_mm_or_si128(lanes, bytes));
+}
+
 // Bytes of `bytes` in [low, low + span], as 0xFF lanes (unsigned compare through min).
 __m128i in_range(__m128i bytes, char low, char span) noexcept
 {
@@ -80,48 +93,48 @@
 
 std::size_t plain_word_run_end(std::string_view text, std::size_t pos) noexcept
 {
+    const auto ends = [](unsigned char b) { return !is_plain_word_byte(b); };
 #ifdef CONVERSION_HAVE_SSE2
     return scan_blocks(
         text, pos,
         [](__m128i bytes) {
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
-                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-            // movemask takes each byte's top bit, which is also set for every non-ASCII byte.
-            return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(special, white_space_lanes(bytes)), bytes));
+            const __m128i quotes = _mm_or_si128(equal_lanes(bytes, '\''), equal_lanes(bytes, '"'));
+            const __m128i special = _mm_or_si128(quotes, equal_lanes(bytes, '\\'));
+            return mask_with_non_ascii(_mm_or_si128(special, white_space_lanes(bytes)), bytes);
         },
-        [](unsigned char b) { return !is_plain_word_byte(b); });
+        ends);
 #else
-    return scan_bytes(text, pos, [](unsigned char b) { return !is_plain_word_byte(b); });
+    return scan_bytes(text, pos, ends);
 #endif
 }
 
 std::size_t ascii_white_space_run_end(std::string_view text, std::size_t pos) noexcept
 {
+    const auto ends = [](unsigned char b) { return !is_ascii_white_space(b); };
 #ifdef CONVERSION_HAVE_SSE2
     return scan_blocks(
         text, pos, [](__m128i bytes) { return ~_mm_movemask_epi8(white_space_lanes(bytes)) & 0xFFFF; },
-        [](unsigned char b) { return !is_ascii_white_space(b); });
+        ends);
 #else
-    return scan_bytes(text, pos, [](unsigned char b) { return !is_ascii_white_space(b); });
+    return scan_bytes(text, pos, ends);
 #endif
 }
 
 std::size_t yaml_plain_run_end(std::string_view text, std::size_t pos) noexcept
 {
+    const auto ends = [](unsigned char b) { return !is_yaml_plain_byte(b); };
 #ifdef CONVERSION_HAVE_SSE2
     return scan_blocks(
         text, pos,
         [](__m128i bytes) {
-            const auto equal = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-            const __m128i special = _mm_or_si128(_mm_or_si128(equal('\''), equal(':')),
-                                                 _mm_or_si128(_mm_or_si128(equal(' '), equal('#')), equal('\x7F')));
-            // Control characters, and through movemask's top bit every non-ASCII byte.
-            return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(special, in_range(bytes, 0x00, 0x1F)), bytes));
+            const __m128i marks = _mm_or_si128(equal_lanes(bytes, '\''), equal_lanes(bytes, ':'));
+            const __m128i spaces = _mm_or_si128(equal_lanes(bytes, ' '), equal_lanes(bytes, '#'));
+            const __m128i controls = _mm_or_si128(in_range(bytes, 0x00, 0x1F), equal_lanes(bytes, '\x7F'));
+            return mask_with_non_ascii(_mm_or_si128(_mm_or_si128(marks, spaces), controls), bytes);
         },
-        [](unsigned char b) { return !is_yaml_plain_byte(b); });
+        ends);
 #else
-    return scan_bytes(text, pos, [](unsigned char b) { return !is_yaml_plain_byte(b); });
+    return scan_bytes(text, pos, ends);
 #endif
 }
 
@@ -131,8 +144,7 @@
     return scan_blocks(
         text, pos,
         [](__m128i bytes) {
-            return _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+            return _mm_movemask_epi8(_mm_or_si128(equal_lanes(bytes, '\n'), equal_lanes(bytes, '\r')));
         },
         is_line_break);
 #else
